The chart analysis tests say that a refused spectrum, transform or periodogram leaves the chart's data to be drawn, but they compare one cell of it or none, so a half-overwritten store would pass. The curve filter tests have similar gaps: they always load the full column without holes, although the filter also serves a stretch of the column and skips rows with an empty cell. Compare all loaded cells wherever one of these analyses is refused and whenever the filter runs, and cover stretches, holes and skipped filters. Drop no existing check.

The tests for refused input all make the same promise: the analysis shows its message and the chart is then drawn with the data it had. What they compare is much less than that. The seven-value spectrum saves row 3 of the store and looks at column 2 of that row. The loop over missing and constant input looks at row 1, column 2. The test with the named columns looks at row 6, column 2.

The other two analyses check even less. For a refused Fourier transform the test compares the message and no cell. For a refused periodogram it compares the message and the number of rows, so the right number of rows with wrong contents is accepted.

The seven-value case shows the size of the hole. The store has 7 rows and 2 columns, which makes 14 cells, and one of them is compared. If the spectrum wrote a first frequency of 0 into row 1, column 1 before it noticed that seven values are too few, the abscissa 1 would be lost and the test would still pass. With all 14 cells compared, that same fault fails at row 1, column 1, with both values printed.

The natural place for the reference is TestChart, because its constructor fills the cells. I let it keep a copy of them right after filling and give it a check, expectDataAsLoaded, that walks the copy. Each test could instead take its own snapshot, as the seven-value test does with its vector named before, but that leaves each test free to compare a single cell, as that one does. A missing cell is positive infinity, which compares equal to itself, so holes in the data need no special treatment.

I have to decide how strict the check is about the size of the store. computeSpectrumChart is documented as able to grow the store, and I do not know whether it does so before it refuses. The check therefore requires at least the loaded rows and columns and then exact equality of every loaded cell. The two periodogram tests already demand the exact row count, and they keep doing so. The column types in row 0 are not part of the comparison, since the promise concerns the data cells.

The periodogram's refusal test also deserves better input. Its loop builds pairs of vectors and patches the empty pair into a single value inside the constructor call, which is hard to read, and none of its inputs has an empty cell. The header speaks of fewer than two valid rows, so a three-row column with only one value present must be refused just like a one-row column. The same holds for abscissae 3, 3, 9 when the row at 9 has no value, because the rows that remain share one abscissa. I turn the loop into a table of named cases, keep the three old inputs and add these two.

The transform gets the matching case. Its valid rows must number a power of two plus one. The abscissae -2 to 2 with the middle value missing give five rows but four valid ones, so the call must return 0 with the message about the row count. The existing test next to it covers the opposite situation, where a hole brings the count to a valid number. The hole itself must still be in the store afterwards, and the full comparison shows that.

The filter has the same kind of gap on its output side. fftFilterCurve reads the whole column from the store and hands back, in yValues[1..count], the stretch that starts at the row of xValues[1]. FilterCase always loads every row and passes the store's row count, so the stretch is always the entire column. An implementation that ignored xValues[1] and copied from the first row would pass under that setup.

To test stretches, FilterCase needs its own count and a way to drop the leading points. I keep the remaining points behind the count in the arrays instead of cutting them off, because then the test can also see that nothing past the count is written. With 48 rows, a stretch from row 21 with 20 points covers rows 21 to 40, and the values of rows 41 to 48 lie behind it and must stay.

The expected values for the stretch come from a second FilterCase that filters the same column in full. This needs no formula for the filter's gain, and it states the contract directly: point 1 of the stretch equals point 21 of the full run. I run it plain, with detrendFirst and with truncateToPowerOfTwo, each with and without an X column. Truncated, 48 rows should leave a transform of 32, so the stretch crosses that boundary: its first 12 points are filtered and its last 8 stay as loaded, exactly as in the full run.

Rows with an empty cell are the other half of that contract. The constructor of FilterCase currently pushes every row into x and y, so a hole would be passed on as a point at infinity. I make it skip rows where either value is absent, which changes nothing for columns without holes. The new test uses 34 rows with one missing value and one missing abscissa, and compares the result with the same column with those two rows taken out. The transform length must be 32; counting all 34 rows would probably lead to 64. It checks the full curve and a stretch that starts after both holes, where the position among valid rows and the row number differ by two.

Finally there are the filters that are skipped. The header says the call returns 1 after a message when fewer than four rows are valid or when xValues[1] is not among them. Six rows with three holes pin the first condition through valid rows instead of the row count. For the second I set the first abscissa to 1000 on a column of rows 1 to 32. The header does not say which message that case shows, so I only require that there is one and that y is unchanged.

The filter is supposed to read the store and write only to yValues, the curve's filter record and the result table, so I put the store comparison into FilterCase::run. Every test that runs the filter then makes it, including the one that injects allocation failures. This cannot disturb the countdown there, because the comparison uses only standard containers and the injected failures apply to allocMem, reallocMem and allocMatrix.

The single-cell comparisons in the three spectrum tests go away only because the full comparison contains them; the messages, names, titles and row counts are still checked as before. All expectations rest on the headers' contracts and on what the present tests already establish. The part I am least able to prove from these lines is that a refused transform leaves its store alone. Its header says the store holds the transform when the result is 1, so an untouched store at 0 is the sensible reading, and it is the one worth pinning.

@@ -61,6 +61,7 @@
             if (!x.empty()) s.cells[r][1] = x[r - 1];
             s.cells[r][2] = y[r - 1];
         }
+        for (int32_t r = 1; r <= s.rows; ++r) loaded_.emplace_back(s.cells[r] + 1, s.cells[r] + columns + 1);
         chart_->curveCount = 1;
         chart_->kindFlags = kFft;
         ChartCurve& c1 = chart_->slots[1];
@@ -85,8 +86,25 @@
         return n;
     }
 
+    // Every cell the constructor filled still holds its value: what a refused
+    // analysis, or one that only reads the store, leaves behind. The store
+    // itself may have grown meanwhile.
+    void expectDataAsLoaded() const {
+        const ChartDataStore& s = chart_->dataStore;
+        const int32_t rows = static_cast<int32_t>(loaded_.size());
+        ASSERT_GE(s.rows, rows);
+        for (int32_t r = 1; r <= rows; ++r) {
+            const std::vector<double>& want = loaded_[static_cast<size_t>(r - 1)];
+            const int32_t columns = static_cast<int32_t>(want.size());
+            ASSERT_GE(s.columns, columns);
+            for (int32_t c = 1; c <= columns; ++c)
+                EXPECT_EQ(cell(r, c), want[static_cast<size_t>(c - 1)]) << "row " << r << ", column " << c;
+        }
+    }
+
 private:
     Chart* chart_;
+    std::vector<std::vector<double>> loaded_; // the cells as filled, row 1 first
 };
 
 std::vector<double> rowNumbers(int n, double from = 1, double step = 1) {
@@ -123,10 +141,9 @@
     EXPECT_EQ(eight->slots[2].yColumn, 3) << "the phase column was added";
 
     TestChart seven(rowNumbers(7), cosine(7, 1, 1, 8));
-    const std::vector<double> before(seven->dataStore.cells[3], seven->dataStore.cells[3] + 3);
     ASSERT_EQ(spectrumOf(seven), 1);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::fitNeedsTwoPoints});
-    EXPECT_EQ(seven.cell(3, 2), before[2]);
+    seven.expectDataAsLoaded();
 }
 
 TEST(PowerSpectrum, ACosineOnOneLineShowsItsAmplitude) {
@@ -220,7 +237,8 @@
         TestChart t(c.x, c.y);
         ASSERT_EQ(spectrumOf(t), 1) << c.name;
         EXPECT_EQ(shownMessageIds(), std::vector<StringId>{c.message}) << c.name;
-        EXPECT_EQ(t.cell(1, 2), c.y[0]) << c.name;
+        SCOPED_TRACE(c.name);
+        t.expectDataAsLoaded();
     }
 }
 
@@ -250,7 +268,7 @@
             EXPECT_EQ(title(t->axes[3]), "");
             EXPECT_EQ(t->slots[1].options & kDropLines, 0u);
             EXPECT_EQ(t->curveCount, 1);
-            EXPECT_EQ(t.cell(6, 2), 7.3) << "the data stay as loaded";
+            t.expectDataAsLoaded();
         } else {
             EXPECT_TRUE(shownMessageIds().empty()) << c.name;
             EXPECT_STRNE(getColumnName(t->dataStore, 1), "Höhe");
@@ -292,7 +310,9 @@
             EXPECT_EQ(t.rowsWith(2), c.points) << c.rows;
             EXPECT_TRUE(shownMessageIds().empty());
         } else {
+            SCOPED_TRACE(c.rows);
             EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::transformNeedsOddPowerRows});
+            t.expectDataAsLoaded();
         }
     }
 }
@@ -326,6 +346,11 @@
     EXPECT_EQ(t.rowsWith(2), 4);
     EXPECT_TRUE(std::isfinite(t.cell(1, 2)));
     EXPECT_DOUBLE_EQ(t.cell(1, 2), (3 + 2 + 1 + 2) / 2.0);
+    // Five rows, one empty: four valid rows are refused, the hole stays.
+    TestChart four({-2, -1, 0, 1, 2}, {1, 2, m, 2, 1});
+    EXPECT_EQ(transformChartData(four.get()), 0);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::transformNeedsOddPowerRows});
+    four.expectDataAsLoaded();
     TestChart two({-1, 0, 1}, {1, 2, 3}, 3);
     two->curveCount = 2;
     transformChartData(two.get());
@@ -374,13 +399,26 @@
 }
 
 TEST(LombChart, TooFewRowsOrOneAbscissaShowTheData) {
-    for (const auto& [x, y] :
-         {std::pair<std::vector<double>, std::vector<double>>{{1}, {2}}, {{3, 3, 3}, {1, 2, 3}}, {{}, {}}}) {
-        TestChart t(x.empty() ? std::vector<double>{} : x, y.empty() ? std::vector<double>{1} : y);
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+    };
+    const double m = kMissingValue;
+    const Case cases[] = {
+        {"one row", {1}, {2}},
+        {"one abscissa", {3, 3, 3}, {1, 2, 3}},
+        {"one row without an X column", {}, {1}},
+        {"one row with a value", {1, 2, 3}, {m, 5, m}},
+        {"one abscissa among the rows with values", {3, 3, 9}, {1, 2, m}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestChart t(c.x, c.y);
         ColumnTypeCounts counts{};
         EXPECT_EQ(computeLombChart(t.get(), &counts), 1);
         EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::fitNeedsTwoPoints});
-        EXPECT_EQ(t->dataStore.rows, static_cast<int32_t>(y.empty() ? 1 : y.size()));
+        EXPECT_EQ(t->dataStore.rows, static_cast<int32_t>(c.y.size()));
+        t.expectDataAsLoaded();
     }
 }
 
@@ -400,6 +438,7 @@
         ASSERT_EQ(shownMessages().back().args.size(), 2u);
         EXPECT_EQ(shownMessages().back().args[1], std::to_string(analysis::kLombMostFrequencies));
         EXPECT_EQ(t->dataStore.rows, 101);
+        t.expectDataAsLoaded();
     }
 }
 
@@ -431,20 +470,38 @@
 
 struct FilterCase {
     TestChart chart;
+    // The loaded points, from index 1: the rows without an empty cell. The
+    // filter is given the first `count` of them.
     std::vector<double> x, y;
+    int32_t count = 0;
     FilterCase(const std::vector<double>& xs, const std::vector<double>& ys, uint32_t options)
         : chart(xs, ys), x{0.0}, y{0.0} {
         for (size_t i = 0; i < ys.size(); ++i) {
-            x.push_back(xs.empty() ? i + 1.0 : xs[i]);
+            const double abscissa = xs.empty() ? i + 1.0 : xs[i];
+            if (!isPresentValue(abscissa) || !isPresentValue(ys[i])) continue;
+            x.push_back(abscissa);
             y.push_back(ys[i]);
         }
+        count = static_cast<int32_t>(y.size()) - 1;
         ChartCurve& c = chart->slots[1];
         c.filter = static_cast<CurveFilter*>(allocMem(sizeof(CurveFilter)));
         c.filterFlags = options;
         c.options5 |= 0x100000; // rows sorted by X
     }
     FilterRecord& record() { return *reinterpret_cast<FilterRecord*>(chart->slots[1].filter); }
-    int16_t run() { return fftFilterCurve(chart.get(), &chart->slots[1], x.data(), y.data(), chart->dataStore.rows); }
+    // Loads only `points` points from the `first` on (1-based); the points
+    // behind them stay in the arrays, past the count.
+    void loadStretch(int32_t first, int32_t points) {
+        x.erase(x.begin() + 1, x.begin() + first);
+        y.erase(y.begin() + 1, y.begin() + first);
+        count = points;
+    }
+    // The filter reads the chart's store and never writes to it.
+    int16_t run() {
+        const int16_t done = fftFilterCurve(chart.get(), &chart->slots[1], x.data(), y.data(), count);
+        chart.expectDataAsLoaded();
+        return done;
+    }
 };
 
 std::vector<double> wave(int n) {
@@ -518,6 +575,80 @@
     ASSERT_EQ(f.run(), 1);
     for (int i = 33; i <= 40; ++i) EXPECT_EQ(f.y[i], loaded[i]) << i;
     EXPECT_NE(f.y[5], loaded[5]);
+}
+
+// The loaded points can be a stretch of the column. The transform still takes
+// the whole column: each point gets the value it has with all rows loaded,
+// and the array past the stretch is not written.
+TEST(CurveFilter, AStretchGetsTheValuesOfTheWholeColumn) {
+    constexpr int32_t kFirst = 21;
+    constexpr int32_t kPoints = 20; // rows 21 to 40, across the truncated length 32
+    const uint32_t optionSets[] = {filteropt::lowPass, filteropt::lowPass | filteropt::detrendFirst,
+                                   filteropt::lowPass | filteropt::truncateToPowerOfTwo};
+    for (const uint32_t options : optionSets) {
+        for (const bool withX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", X column " << withX);
+            const std::vector<double> xs = withX ? rowNumbers(48) : std::vector<double>{};
+            FilterCase whole(xs, wave(48), options);
+            whole.record().lowPassEdge = 0.1;
+            ASSERT_EQ(whole.run(), 1);
+            FilterCase part(xs, wave(48), options);
+            part.record().lowPassEdge = 0.1;
+            part.loadStretch(kFirst, kPoints);
+            const std::vector<double> loaded = part.y;
+            ASSERT_EQ(part.run(), 1);
+            EXPECT_NE(part.y[1], loaded[1]);
+            for (int i = 1; i <= kPoints; ++i) EXPECT_NEAR(part.y[i], whole.y[kFirst - 1 + i], 1e-12) << i;
+            for (size_t i = kPoints + 1; i < loaded.size(); ++i) EXPECT_EQ(part.y[i], loaded[i]) << i;
+        }
+    }
+}
+
+// A row with an empty cell counts as if it were not in the column, also when
+// the stretch starts behind it.
+TEST(CurveFilter, RowsWithAnEmptyCellAreLeftOut) {
+    std::vector<double> x = rowNumbers(34), y = wave(34);
+    std::vector<double> xWithHole = x, yWithHole = y;
+    yWithHole[10] = kMissingValue;
+    xWithHole[20] = kMissingValue;
+    for (const int row : {20, 10}) {
+        x.erase(x.begin() + row);
+        y.erase(y.begin() + row);
+    }
+    FilterCase closed(x, y, filteropt::lowPass);
+    closed.record().lowPassEdge = 0.1;
+    ASSERT_EQ(closed.run(), 1);
+    for (const int32_t first : {1, 21}) {
+        SCOPED_TRACE(first);
+        FilterCase holes(xWithHole, yWithHole, filteropt::lowPass);
+        ASSERT_EQ(holes.count, 32);
+        holes.record().lowPassEdge = 0.1;
+        holes.loadStretch(first, 33 - first);
+        ASSERT_EQ(holes.run(), 1);
+        EXPECT_EQ(holes.record().transformLength, 32);
+        for (int i = 1; i <= holes.count; ++i) EXPECT_NEAR(holes.y[i], closed.y[first - 1 + i], 1e-12) << i;
+    }
+}
+
+TEST(CurveFilter, ASkippedFilterShowsAMessageAndLeavesTheValues) {
+    // Six rows, three of them with a value.
+    std::vector<double> sparse = wave(6);
+    for (const int row : {1, 2, 4}) sparse[row] = kMissingValue;
+    FilterCase few(rowNumbers(6), sparse, filteropt::lowPass);
+    few.record().lowPassEdge = 0.1;
+    const std::vector<double> fewBefore = few.y;
+    EXPECT_EQ(few.run(), 1);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::fitNeedsTwoPoints});
+    EXPECT_EQ(few.y, fewBefore);
+
+    // A first point whose abscissa no row has.
+    FilterCase stray(rowNumbers(32), wave(32), filteropt::lowPass);
+    stray.record().lowPassEdge = 0.1;
+    stray.x[1] = 1000.0;
+    const std::vector<double> strayBefore = stray.y;
+    EXPECT_EQ(stray.run(), 1);
+    EXPECT_FALSE(shownMessageIds().empty());
+    EXPECT_EQ(stray.y, strayBefore);
 }
 
 TEST(CurveFilter, AFailedFilterLeavesTheRecordInTheUsersUnits) {
